CMp4Recorder turns an exception into MP4_STATUS_UNEXPECTED_ERROR for the methods that return a status, but Stop and GetStatistics let it through. An application that is finishing a recording then gets no report at all, and an exception during destruction ends the process. Stop should always answer with a report. When stopping throws, the report should carry MP4_STATUS_UNEXPECTED_ERROR, say that the queue was not drained, and give the segments begun and frames given up as far as those figures can still be read. GetStatistics should answer with zeros when its figures cannot be read. Results of calls that do not throw stay the same.

Guarded carries the comment that nothing escapes the public interface, but that holds only for methods whose return type is mp4_status_t. CMp4Recorder::Stop returns m_state->Stop(limit_ms) as it comes, and GetStatistics does the same with m_state->Statistics(). Their comments say that they are not wrapped, and the second one gives the reason: the method yields statistics and not a status. So the gap comes from the shape of the helper, which can only answer with a status.

The consequence is worst in the destructor, which calls Stop(0). A destructor is implicitly noexcept, so an exception that leaves Stop there calls std::terminate, and the whole application goes down because a recorder was being cleaned up. In an explicit Stop the exception does reach the caller, but the caller loses the report, which is the only summary of the recording that the method gives. I know that the live segments example compares Stop(10000).status with MP4_STATUS_SUCCESS and takes its exit code from that.

What can throw there is probably rare: locking a mutex, or joining a thread, can raise std::system_error, and allocation can raise std::bad_alloc. Rare is no comfort in this place, because Stop is the call after which an application decides whether its files are good. RecorderReport already has a status member, so the failure has a natural place to go.

The smallest step would be a try block in Stop and another in GetStatistics. I prefer to keep a single catch (...) in the file. GuardedOr takes the operation and a second callable that supplies the answer when the operation throws, and its return type is that of the operation. Guarded becomes a thin use of it whose fallback is MP4_STATUS_UNEXPECTED_ERROR, so the forwarding methods that already use Guarded need no change and get the same status as today.

The fallback for Stop should not be a default RecorderReport. Its defaults are MP4_STATUS_SUCCESS and drained equal to true, which would turn an exception into a claim that everything went well. FailedStop therefore sets status to MP4_STATUS_UNEXPECTED_ERROR and drained to false. It cannot know whether the queue was emptied, and of the two possible answers false is the one that makes a caller look at the files.

The two counts can often still be had. RecorderStatistics has segments_begun, described as files that got frames, which is the same description as that of RecorderReport::segments. It also has drops.stopped, the frames still in the queue when the limit of Stop passed, and that is what frames_left means. Using these keeps the report in line with what GetStatistics would say. I considered deriving frames_left from frames_taken minus frames_written, but some dropped frames may have been taken into the queue first, so that difference could count them as left.

There is one limit to this. If stopping throws before any limit has passed, drops.stopped is probably still 0 although frames are waiting. The report then has frames_left equal to 0 together with drained equal to false. I say so in the comment of FailedStop, because a reader could otherwise take the 0 as proof that nothing was lost.

Reading the figures may throw too, perhaps for the same reason that stopping did. StatisticsOf guards that read itself and falls back to RecorderStatistics{}, whose members are all zero. FailedStop and GetStatistics both go through it, so the fallback of Stop does not depend on a second call succeeding. Since GuardedOr calls its fallback inside the handler, where nothing else would catch, its comment demands a fallback that does not throw.

Take Stop(10000) on a recording with 3 segments begun and no frames given up, where the state throws std::system_error. At present the exception leaves Stop and the caller has no values. With the new lines the caller gets status MP4_STATUS_UNEXPECTED_ERROR, drained false, frames_left 0 and segments 3. If the statistics cannot be read either, segments is 0 and the other three values are the same. When the state does not throw, its report is returned as it is in both versions.

For GetStatistics the choice is less comfortable, because RecorderStatistics has no member for a failure. Zeros are still better than an exception for a method that is polled for display, and queue_capacity equal to 0 gives a hint, since a running recording has a queue of some size. Callers that catch exceptions from this method will no longer see one. The C interface calls both methods, and its own handling of exceptions probably becomes idle for them; that still has to be checked, but it needs no change to keep working.

In the destructor the call remains Stop(0) and its report is still dropped. What differs is that a failure no longer terminates the process: the body completes, and m_state is then destroyed as usual. The recording's own destructor is documented to wait for everything, so the threads should not outlive the object. The constructor stays unguarded on purpose, because without a state there is nothing that an object could forward to, and std::bad_alloc is its documented answer.

A test should pin down that the ordinary paths are untouched: Stop without a recording and Stop after a normal one give the same reports as before. The failing path is harder to reach, because the constructor builds its own RecorderState over Files() and offers no way to pass in another. A test program that links a RecorderState of its own, whose Stop and Statistics throw, could check the four members of the report, the zeros, and that destroying the recorder returns. It should cover both cases, with Statistics working and with Statistics throwing as well.

@@ -1,10 +1,13 @@
 /*
  * Implements the public recorder by forwarding each method to a RecorderState that it owns, built
  * over one PosixStorage shared by all recorders. Every method that returns a status runs through
- * Guarded, so an exception becomes MP4_STATUS_UNEXPECTED_ERROR. Stop and GetStatistics return the
- * state's answer directly.
+ * Guarded, so an exception becomes MP4_STATUS_UNEXPECTED_ERROR. Stop and GetStatistics return
+ * records instead: when the state throws, Stop answers with a report of the failure and
+ * GetStatistics with zeros. Only the constructor lets an exception out.
  */
 #include "kx_mp4/recorder.h"
+
+#include <utility>
 
 #include "PosixStorage.h"
 #include "RecorderState.h"
@@ -20,17 +23,45 @@
     return storage;
 }
 
+/// What the operation answers, or what the fallback does when the operation throws. The fallback
+/// itself must not throw.
+template <class Operation, class Fallback>
+auto GuardedOr(Operation&& operation, Fallback&& fallback) -> decltype(operation()) {
+    // Both run before GuardedOr returns, so the lambdas' captures by reference stay valid for all
+    // of it.
+    try {
+        return operation();
+    } catch (...) {
+        // The exception's kind and message are dropped; only the fallback's answer reaches the
+        // caller.
+        return fallback();
+    }
+}
+
 /// A status for whatever an operation throws: nothing escapes the public interface.
 template <class Operation>
 mp4_status_t Guarded(Operation&& operation) {
-    // The operation runs before Guarded returns, so the lambdas' captures by reference stay valid
-    // for all of it.
-    try {
-        return operation();
-    } catch (...) {
-        // The exception's kind and message are dropped; only the status reaches the caller.
-        return MP4_STATUS_UNEXPECTED_ERROR;
-    }
+    return GuardedOr(std::forward<Operation>(operation),
+                     []() -> mp4_status_t { return MP4_STATUS_UNEXPECTED_ERROR; });
+}
+
+/// The state's figures, or zeros when they cannot be read.
+RecorderStatistics StatisticsOf(const kx_mp4::RecorderState& state) {
+    return GuardedOr([&] { return state.Statistics(); }, [] { return RecorderStatistics{}; });
+}
+
+/// The report of a Stop that threw, with the counts that the statistics still give.
+///
+/// Whether the queue was emptied is not known then, so it counts as not drained. A frames_left of 0
+/// does not say that nothing was left: the frames may not have been counted yet.
+RecorderReport FailedStop(const kx_mp4::RecorderState& state) {
+    const RecorderStatistics figures = StatisticsOf(state);
+    RecorderReport report;
+    report.status = MP4_STATUS_UNEXPECTED_ERROR;
+    report.drained = false;
+    report.frames_left = figures.drops.stopped;
+    report.segments = figures.segments_begun;
+    return report;
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
 CMp4Recorder::CMp4Recorder() : m_state(std::make_unique<kx_mp4::RecorderState>(Files())) {}
 
 CMp4Recorder::~CMp4Recorder() {
-    // Stop runs on destruction with a limit of 0, and its report is dropped.
+    // Stop runs on destruction with a limit of 0, and its report is dropped. It does not throw, as
+    // an exception that left a destructor would end the process.
     Stop(0);
 }
 
@@ -47,8 +79,10 @@
 }
 
 RecorderReport CMp4Recorder::Stop(uint32_t limit_ms) {
-    // Not wrapped in Guarded: the report is returned as RecorderState::Stop gives it.
-    return m_state->Stop(limit_ms);
+    // The report is returned as RecorderState::Stop gives it; only an exception is replaced by a
+    // report of its own, so that the caller always learns how the recording ended.
+    return GuardedOr([&] { return m_state->Stop(limit_ms); },
+                     [&] { return FailedStop(*m_state); });
 }
 
 mp4_status_t CMp4Recorder::SetVideoTrack(const mp4_video_track_info* pTrackInfo) {
@@ -108,6 +142,7 @@
 }
 
 RecorderStatistics CMp4Recorder::GetStatistics() const {
-    // Not wrapped in Guarded, as it yields statistics rather than a status.
-    return m_state->Statistics();
+    // Statistics have no room for a status, so a failure shows as zeros, the queue's capacity
+    // among them.
+    return StatisticsOf(*m_state);
 }
